When the push function or the maintenance procedure refuses a request, the console learns why only if the reason is a plain text in one fixed place: "error" for push, "message" for maintenance. A push refusal with its code inside an error object or under a top-level "code", or a maintenance refusal with its words under "error", as a text or as an object with a message, reaches the screen with no reason. Please have these refusals carry their reason too. Reasons in the usual place keep precedence, and successful answers must read as they do today.

The two server-call answers, AdminPushAnswer and AdminMaintenanceAnswer, are each read through a small field table. The push table takes "error" with the TextOnly codec, and the maintenance table takes "message" with the same codec. The comment above the push table states the consequence: an error that is no text is dropped and not shown. Each field therefore has one place to look in and one kind of value it accepts.

That is narrower than what a backend of this sort sends. The client library's own parseErrorResponse documents several shapes for errors: a code next to a message, an error next to a description, and a storage shape with both "code" and "error". Those are shapes of HTTP error answers, but whoever writes a server function tends to copy them into a normal answer with "success": false. So an error object, or a reason under a neighbouring key, is quite plausible here.

Take the push answer {"success": false, "error": {"code": "no_devices", "message": "No device is registered"}}. Under the present table success is false, recipients is 0 and error is empty, because the value under "error" is an object and not a text. The operator sees that the push failed, while the code that explains it has been thrown away during reading. With the new rule error becomes "no_devices" and the other two members stay as they are.

The maintenance side has the same weakness with another key. For {"success": false, "error": "The end lies before the start"} the present table finds no "message", so message is empty although the answer contains a readable sentence. With the new rule message holds that sentence. If "error" is instead an object with a "message" inside, the inner text is what I want to show.

I considered loosening the codec itself, for example by reading these two fields with ShownText, which the table rows use. That would turn an error of 500 into the text "500", and a number is not one of the codes this field stands for. It would not find a reason under another key either. The kind check is right as it stands; what is missing is a list of further places to apply it to.

A second option is to repair the record after the table has run, inside the two fromJson functions. I prefer to keep the rule in the table, because the table is where a reader looks to learn how a field is filled. FieldTable calls rule.read with the whole object and the key, so a codec can already look at neighbouring keys. Neither the shared table code nor the header has to change.

The two fields do not mean the same thing, so they get two codecs. AdminPushAnswer documents error as the code of its refusal, and the screens probably map that code to a text. RefusalCode therefore looks for codes only: first the text under "error", then "code" inside an error object, then a top-level "code". If the error object has a message but no code, error stays empty, because a sentence in a field for codes would probably match no entry.

AdminMaintenanceAnswer documents message as the words of the refusal, so RefusalWords goes the other way. It prefers "message", then a text under "error", then the "message" inside an error object, and it does not fall back to a code. The text under "error" might turn out to be a short code on some server, but showing it still tells the operator more than an empty message does.

The order matters as much as the places. The field's own key comes first, so an answer that gives its reason there reads exactly as before, even when it also carries a "code" or an "error". Only when that text is missing, is not a text, or is blank does the search go on. I count a text of spaces as blank, since it explains nothing. If no other place has a reason either, the original text is returned unchanged, so such an answer also reads as it does now.

Successful answers need a guard. A function may well send {"success": true, "code": "sent", "recipients": 12}, and a plain fallback would fill error with "sent" on a push that worked. A caller that checks error before success would then report a failure. The shared helper therefore returns the field's own text as soon as the answer says success, using the same IsTrue codec that fills the success member, so both agree on what a success is.

With that guard, two rules read "success": the table entry for the member and the helper. The header promises that every key is spelled once, so I give the key a named constant and use it in both tables and in the helper. If the two spellings ever drifted apart, the guard would silently stop working, and that would be hard to notice.

The helper takes the candidate texts as a std::initializer_list, which needs its own include. All candidates are read before the first one is chosen. That costs a few key lookups per answer, and an answer arrives once per action of an operator, so lazy evaluation would only add code. The strings in the list live until the call has returned, and the helper returns its result by value, so nothing refers to a destroyed temporary.

The lookup inside the error object has to be careful about kinds, because json::find requires an object. The nested reader first checks that the value under the key exists and is an object, and gives an empty text otherwise. An "error" that is null, a list or a number therefore leads on to the next place and does not throw. The answer itself must also be an object, which the two fromJson functions probably ensure already; that is worth confirming. The comments that describe these fields as strict throughout also need new wording.

A test should pin down each place for both answers: the code in an error object, the top-level "code", the text under "error" for maintenance and the message inside its error object. It should also check that the usual key wins when several are present, that a blank usual text gives way, and that a numeric error or code is still dropped. Finally, a successful answer with a "code" should keep an empty error, and {"success": "true", "code": "denied"} should be a refusal whose error is "denied".

@@ -2,18 +2,25 @@
  * Turns backend JSON into the console's typed records. Each record has one field table that pairs
  * a JSON key with a member and a small codec, and fromJson runs the table over the row. The codecs
  * decide how tolerant a field is: table rows are read leniently and shown as text, while the
- * answers of server calls are read strictly, so that a malformed answer counts as a refusal. A
- * table is built on first use and shared from then on.
+ * answers of server calls are read strictly, so that a malformed answer counts as a refusal. The
+ * reason of a refusal is the one thing looked for in more than one place, since servers word it in
+ * several shapes. A table is built on first use and shared from then on.
  */
 #include "services/admin/admin_rows.h"
 
 #include "models/record_fields.h"
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
 namespace rf = record_fields;
+
+// The key that tells a success from a refusal in every server call's answer. The answers' tables
+// and the search for a refusal's reason have to agree on it.
+constexpr const char *successKey = "success";
 
 // The console shows what a row holds, whatever its kind: a number as its digits, a missing or
 // null value as nothing.
@@ -64,6 +71,50 @@
         // The check guards get<std::string>, which throws on other types. An error of 500
         // therefore reads as empty, where ShownText would show its digits.
         return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    }
+    static Json write(const QString &value) { return value; }
+};
+
+// The text under part in the object under key, as in {"error": {"code": "…"}}. Empty when key holds
+// no object or part holds no text.
+QString nestedText(const Json &obj, std::string_view key, std::string_view part) {
+    const Json *holder = json::find(obj, key);
+    // json::find needs an object, so the kind is checked before part is looked up.
+    return holder && holder->is_object() ? TextOnly::read(*holder, part) : QString();
+}
+
+// The reason of a refusal: own, the text in the field's usual place, or else the first of the
+// others that says something. A blank text says nothing.
+QString refusalReason(const Json &answer, const QString &own, std::initializer_list<QString> others) {
+    // A success has no reason to look for: its "code" may well be a friendly one, and must not
+    // turn up as an error.
+    if (!own.trimmed().isEmpty() || IsTrue::read(answer, successKey)) {
+        return own;
+    }
+    for (const QString &other : others) {
+        if (!other.trimmed().isEmpty()) {
+            return other;
+        }
+    }
+    return own;
+}
+
+// The code of a refusal: the text under the key itself, the "code" of an object there, or the
+// answer's own "code". A message is not taken, since the field stands for a code.
+struct RefusalCode {
+    static QString read(const Json &obj, std::string_view key) {
+        return refusalReason(obj, TextOnly::read(obj, key),
+                             {nestedText(obj, key, "code"), TextOnly::read(obj, "code")});
+    }
+    static Json write(const QString &value) { return value; }
+};
+
+// The words of a refusal: the text under the key itself, the text under "error", or the "message"
+// of an object there. A code inside that object is not taken, since the field is shown as it is.
+struct RefusalWords {
+    static QString read(const Json &obj, std::string_view key) {
+        return refusalReason(obj, TextOnly::read(obj, key),
+                             {TextOnly::read(obj, "error"), nestedText(obj, "error", "message")});
     }
     static Json write(const QString &value) { return value; }
 };
@@ -136,20 +187,23 @@
     return fields;
 }
 
-// Strict codecs throughout: {"success": "true"} is a refusal, and an error that is no text is
-// dropped and not shown.
+// Success is read strictly: {"success": "true"} is a refusal. The error of a refusal may stand in
+// any of the places that RefusalCode knows, but it has to be a text there: a number is dropped and
+// not shown.
 const auto &adminPushAnswerFields() {
     static const auto fields =
-        rf::fieldTable<AdminPushAnswer>(rf::field("success", &AdminPushAnswer::success, IsTrue{}),
-                                        rf::field("error", &AdminPushAnswer::error, TextOnly{}),
+        rf::fieldTable<AdminPushAnswer>(rf::field(successKey, &AdminPushAnswer::success, IsTrue{}),
+                                        rf::field("error", &AdminPushAnswer::error, RefusalCode{}),
                                         rf::field("recipients", &AdminPushAnswer::recipients, WholeNumber{}));
     return fields;
 }
 
+// As strict about success as the push answer. The message of a refusal falls back to what stands
+// under "error"; the message of a success is only ever the text under "message".
 const auto &adminMaintenanceAnswerFields() {
     static const auto fields =
-        rf::fieldTable<AdminMaintenanceAnswer>(rf::field("success", &AdminMaintenanceAnswer::success, IsTrue{}),
-                                               rf::field("message", &AdminMaintenanceAnswer::message, TextOnly{}));
+        rf::fieldTable<AdminMaintenanceAnswer>(rf::field(successKey, &AdminMaintenanceAnswer::success, IsTrue{}),
+                                               rf::field("message", &AdminMaintenanceAnswer::message, RefusalWords{}));
     return fields;
 }
 
